A signature can be a plain text file (a name ending in .txt), but its content goes into the composed HTML message as it stands. Its line breaks collapse, its column spacing disappears, and text such as "<front desk>" is taken for a tag and not shown. We want a .txt signature, in any letter case, to look in the message as it does in the file, in new mails and replies alike. That includes a .txt file with HTML markup in it, which then appears literally. Signature files with any other ending must keep going in unchanged.

AddSignature settles on a path and reads that file with ReadFileLines, joining the lines with CR LF. The result is used directly as markup, and in a reply it goes straight to AddReplySignature. Nothing between the read and the use asks what kind of file it was. That is right for an .htm signature and wrong for a .txt one, because HTML treats CR LF as ordinary white space and "<" as the start of a tag.

Take a signature file mine.txt with the two lines "Jane Doe" and "Sales & Support <front desk>". Today the signature string is "Jane Doe\r\nSales & Support <front desk>\r\n". A mail reader shows both lines as one and drops "<front desk>" as an unknown tag. With the conversion the string is "Jane Doe<br>\r\nSales &amp; Support &lt;front desk&gt;\r\n", which displays as the user typed it.

I decide by the file name and not by the content. Sniffing for tags is unreliable here, since "<front desk>" looks just like one, and a wrong guess would silently lose text. The cost is that a .txt file holding hand-written markup now shows that markup literally, which is what the task asks for. The test uses AsciiLower, so "MINE.TXT" counts too. It looks at the final path, after the fallback has possibly replaced it, so a .txt file picked from the signature folder gets the same treatment as one named in the setting.

PlainTextToDivLines is the obvious existing candidate, because it already turns plain text into HTML. I don't use it for signatures. It wraps every line in div and span tags, and by its description it puts "&nbsp;&nbsp;&nbsp;" after each TAB-separated piece, including the last. A signature is a small block that should stay compact, and the placeholder fill that runs later probably recognises simple lines better than wrapped ones. Plain "<br>" between lines is the smaller intrusion. I do keep the same three "&nbsp;" for a TAB, so that a TAB has one width in the message.

The order inside the conversion matters. EscapeHtml runs first on the whole text, and only then are "<br>" and "&nbsp;" written, so the markup I add is never escaped itself. Blanks need care because HTML collapses runs of them. A space at the start of a line, or one followed by another space, becomes "&nbsp;", and the last space of a longer run stays an ordinary space so that a long line can still wrap. For example, "Tel:  12" with two spaces becomes "Tel:&nbsp; 12". Working byte by byte is safe in UTF-8, because a space or TAB byte never occurs inside a longer character.

The break goes between lines and not after the last one. A one-line signature such as "Regards" therefore still yields "Regards\r\n", the same string as today, and an empty file still yields an empty string. I track the first line with a flag and do not test whether the output is empty, because a signature that opens with a blank line would otherwise lose its first break.

The conversion sits in a small ReadSignature method, so AddSignature keeps one signature string for both of its branches and neither needs to know about file kinds. An Error from ReadFileLines passes through ReadSignature as it passes through AddSignature now, so failure handling should not change. Placeholders such as "[#SigQuote#]" contain none of the characters that EscapeHtml rewrites, so they survive. It still has to be checked that removal of empty labelled lines works on lines ending in "<br>".

Tests should pin down the two-line example in a new mail and in a reply, an upper-case .TXT name, and a .txt file reached through the fallback folder. They should also cover a leading blank line, a run of spaces, a TAB, and the unchanged one-line case. An .htm signature with the same bytes should come out exactly as read, which guards the path most users probably depend on.

@@ -30,6 +30,10 @@
 constexpr std::string_view kMarketingWhere = "CreateHTMLBody- eMarketing error";
 constexpr std::string_view kMarketingLabel = "eMarketing_Err";
 constexpr std::string_view kWordWorkFile = "\\GetMyHtml.htm";
+// A signature file whose name ends so (in any case) is plain text; any other is HTML.
+constexpr std::string_view kPlainTextEnding = ".txt";
+// A TAB of a plain-text signature, as wide as PlainTextToDivLines makes it.
+constexpr std::string_view kTabAsHtml = "&nbsp;&nbsp;&nbsp;";
 // What a template, a signature and a date line add to a message, as room reserved up front:
 // without the template's size, and beside it.
 constexpr size_t kRoomForStationery = 64 * 1024;
@@ -40,6 +44,35 @@
   if (version.starts_with("9")) return mail::kWordFormatHtml;
   if (version.starts_with("10") || version.starts_with("8")) return mail::kWordFormatFilteredHtml;
   return std::nullopt;
+}
+
+// line added to html with the blanks kept that HTML would collapse: a space at the start or before
+// another space becomes "&nbsp;", so the last of a run still lets the line wrap.
+void AppendKeepingBlanks(std::string_view line, std::string& html) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      html.append(kTabAsHtml);
+    } else if (line[i] == ' ' && (i == 0 || (i + 1 < line.size() && line[i + 1] == ' '))) {
+      html.append("&nbsp;");
+    } else {
+      html.push_back(line[i]);
+    }
+  }
+}
+
+// A plain-text signature as HTML that looks the same: "<br>" between its lines, none after the
+// last, so that a signature of one plain line stays as it was read.
+std::string PlainSignatureAsHtml(std::string_view signature) {
+  const std::string escaped = text::EscapeHtml(signature);
+  std::string html;
+  bool first = true;
+  for (const std::string_view line : text::Lines(escaped)) {
+    if (!first) html.append("<br>").append(text::kCrLf);
+    first = false;
+    AppendKeepingBlanks(line, html);
+  }
+  if (!first) html.append(text::kCrLf);
+  return html;
 }
 
 // text in a buffer of room bytes (at least its size), allocated once.
@@ -272,6 +305,13 @@
     deps_.windows.ShowFormatWarning();
   }
 
+  // The signature file at path as HTML, each line ended with CR LF.
+  std::string ReadSignature(const std::string& path) {
+    std::string signature = ReadFileLines(deps_.fs, path, text::kCrLf);
+    if (text::AsciiLower(path).ends_with(kPlainTextEnding)) return PlainSignatureAsHtml(signature);
+    return signature;
+  }
+
   // As for the template, the fallback path is built from the folder that was listed.
   void AddSignature() {
     const std::string name = deps_.settings.Get(keys::Signature);
@@ -282,7 +322,7 @@
       path = folder + "\\" + deps_.windows.FirstSignatureFile(folder);
     }
     text_.append(text::kCrLf);
-    const std::string signature = ReadFileLines(deps_.fs, path, text::kCrLf);
+    const std::string signature = ReadSignature(path);
     if (state_.IsReply) {
       parts_.new_text = AddReplySignature(deps_.settings, parts_.new_text, signature);
     } else {
